A reel's strand always sways by the same distance, however tightly it is pulled. When the stretching scale rises, the middle hangs out less, but the sideways and outward sway keep their full width, so a tight strand still flaps like a slack one. Strands should move according to their tightness: the less a strand hangs, the less it sways, and the more it shows a small, quick ripple along its length instead. Strands at stretching scale 1 or below should look exactly as they do today, and both ends must stay attached.

The curve in `StrandPoints` has two ingredients. One is `slack`, a steady outward hang of 0.22 divided by the stretching scale, with the scale held to at least 0.6. The other is `sway`, two sine terms with fixed widths: 0.07 along `across` and 0.04 along `out`. Only the first ingredient reads `StretchingScale()`. The comment says that faster rotors pull the strands tighter, but that tightness reaches the resting shape and never the motion.

Numbers make the mismatch clear. At scale 1 the middle hangs 0.22 outward and sways up to 0.07 sideways, so the sway is about a third of the hang. At scale 2 the hang is 0.11 and the sway is still 0.07. At scale 4 the hang would be 0.055, which is less than the sideways sway. A strand drawn nearly straight would then swing further sideways than it hangs, which reads as a loose rope and not as a taut one.

The smallest remedy would be to multiply both sway widths by some share of the scale. That corrects the proportion, but a very tight strand then simply goes still, and the player loses the sign that it is under tension. A taut string in fact shows a small, fast vibration. I therefore want two effects from the same quantity: the slow sway narrows as the strand tightens, and a fine ripple grows in its place.

I derive the quantity from `slack` and not from the scale directly. `looseness` is `slack / kRestSlack`, capped at 1. This ties the motion to the hang that is actually drawn, so the two cannot disagree. It matters because `VerletRope` describes its own `stretchingScale` the other way round: above 1 it sags. Which way `StretchingScaleFor` moves as the speed rises still has to be checked. If the slack formula is ever turned around, the motion turns with it.

The cap at 1 keeps loose strands as they are. At scale 1, `slack / kRestSlack` is exactly 1. Below scale 1 the ratio exceeds 1 and is cut back. In both cases the sway widths are 0.07 and 0.04 as now, and the ripple width is `kRipple * (1.0f - looseness)`, which is zero. I also keep the order of the vector sums, hang first and then the combined sway, so rounding does not shift those strands either.

At scale 2 the new lines give a slack of 0.11 as before and a looseness of 0.5. The sideways sway reaches 0.035, the outward sway 0.02, and the ripple 0.01. At scale 4 the slack is 0.055, the sways are 0.0175 and 0.01, and the ripple is 0.015. The sideways sway therefore stays at about a third of the hang, instead of overtaking it. `InputReelController` starts its scale at 1.1, where looseness is about 0.91, so a strand at that scale sways roughly a tenth less than today and carries a ripple of under 0.002.

It is tempting to speed up the sway as well, since a tighter string vibrates faster. I decide against it because the sine argument is the running time multiplied by a rate. After 1000 seconds, changing the rate from 2.3 to 3 moves that argument by 700 radians at once, so the strand would leap to an unrelated position whenever the scale changed. Continuous rates would need a phase accumulated per strand, and this function is const and computes its answer from `time`. Instead, the rates stay constant and only the widths depend on looseness.

The ripple needs a shape of its own. The existing `bulge` is half a sine wave over the strand, largest in the middle. I give the ripple a full wave, so that one half of the strand moves to one side while the other half moves to the opposite side. It is zero at both ends and, apart from rounding, at the middle. That makes it distinct from the sway, and the strand stays attached to the spool and the tip because every term of the offset vanishes there.

Fifteen points are enough to draw this. With 14 segments, each half of the full wave gets seven of them, and the sample nearest its crest still reaches about 97 percent of the full width. I leave `kSamples` at 14, so whoever receives the points gets the same number as before, still appended to the list in the same order.

A reel straight below the tip remains a special case. There `out` is the zero vector, so `across` is zero too, and both the hang and the sway disappear today. The ripple also lies along `across`, so it disappears as well and the strand stays straight. I do not invent a direction for it, because the comment above `out` describes the straight strand as the intended result.

The calculation no longer fits comfortably inline. I put the widths in a small `StrandMotion` struct filled by `MotionOf`, and the shape along the strand in `StrandOffset`. `MotionOf` runs once per call and `StrandOffset` once per point, as the sway and the bulge do now. The constants get names beside `kRopeLevel`, so someone tuning the look finds them together. The new code calls `std::min` next to the existing `std::max`, so I include `<algorithm>` directly and do not lean on another header for it.

A change of scale will still show as a step in the strand's width if the scale itself steps, because `slack` already responds immediately. The new motion adds at most a few hundredths of a unit to that step. Smoothing it would require remembering the previous scale for each strand, which is a separate concern and probably belongs with the reel that owns the scale.

A test should build a reel with both tips and no simulated rope. At scale 1 it should compare the points at several times with the present formula, and at a higher scale it should check that the largest sideways movement of the middle point over time shrinks with the slack. It should also check that the first and last points stay at the raised bottom tip and the top tip within a small tolerance, and that fifteen points are appended after existing contents. The ripple is best checked a quarter of the way along, since the middle barely shows it.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about how the game is drawn: where the camera stands, which colours the
- * background and sprites take, which rows make up an icon, and where a strand's points lie.
+ * background and sprites take, which rows make up an icon, and where a strand's points lie and
+ * how they move with its tightness.
  * Answers are worked out at each call from the scene and the manager singletons, with a fallback
  * where one is absent. Only the icon grids are stored, filled once by the constructor.
  */
 #include "content/GameLook.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +27,20 @@
 
 constexpr std::string_view kRopeLevel = "rope_level_";
 
+constexpr float kPi = 3.14159265f;
+
+// How far the middle of a strand hangs outward at stretching scale 1, and the lowest scale that
+// still loosens it.
+constexpr float kRestSlack = 0.22f;
+constexpr float kLowestStretching = 0.6f;
+// The widest slow sway, sideways and outward: what a strand shows at scale 1 or looser.
+constexpr float kSwayAcross = 0.07f;
+constexpr float kSwayOut = 0.04f;
+// The quick ripple of a tight strand: the width it nears as the slack goes to nothing, and its
+// rate in radians per second.
+constexpr float kRipple = 0.02f;
+constexpr float kRippleRate = 9.0f;
+
 // The map camera: the whole rotor with its ring and the output reel above it fill the band between
 // the totals bar and the upgrade buttons.
 SceneLook::Framing MapView(Vec3 origin, float aspect) {
@@ -40,6 +56,39 @@
   const float fit = std::max(1.0f, (9.0f / 16.0f) / std::max(aspect, 0.1f));
   const Vec3 target = garment + Vec3(0.0f, -0.65f, 0.0f);
   return {target + Vec3(0.0f, 0.9f, 5.6f) * fit, target, 42.0f};
+}
+
+// How a strand hangs and moves at one moment. The sway carries the whole strand to and fro, while
+// the ripple pushes its two halves to opposite sides.
+struct StrandMotion {
+  float slack;
+  float swayAcross;
+  float swayOut;
+  float ripple;
+};
+
+// `phase` sets the strands apart from each other, `t` is the time in seconds.
+StrandMotion MotionOf(float stretching, float phase, float t) {
+  // At scale 1 the middle hangs 0.22 outward, at scale 2 only 0.11; the 0.6 floor limits it to
+  // about 0.37.
+  const float slack = kRestSlack / std::max(kLowestStretching, stretching);
+  // Taken from the slack and not from the scale, so the motion always agrees with the hang: 1 at
+  // scale 1 or looser, 0.5 at scale 2.
+  const float looseness = std::min(1.0f, slack / kRestSlack);
+  // Only the widths follow the looseness. The rates multiply the whole running time, so changing
+  // one would throw the strand to another place at once.
+  return {slack,
+          kSwayAcross * looseness * std::sin(t * 2.3f + phase),
+          kSwayOut * looseness * std::sin(t * 1.7f + phase * 1.3f),
+          kRipple * (1.0f - looseness) * std::sin(t * kRippleRate + phase * 1.9f)};
+}
+
+// How far the strand lies from the straight line between its ends, at share `s` of the way along.
+Vec3 StrandOffset(const StrandMotion& motion, const Vec3& out, const Vec3& across, float s) {
+  const float bulge = std::sin(s * kPi);
+  const float wave = std::sin(s * 2.0f * kPi);
+  const Vec3 sway = across * motion.swayAcross + out * motion.swayOut;
+  return (out * motion.slack + sway) * bulge + across * (motion.ripple * wave);
 }
 
 }  // namespace
@@ -100,21 +149,17 @@
   // strand comes out straight.
   const Vec3 out = reach > 1e-4f ? outward / reach : Vec3(0.0f);
   const Vec3 across(-out.z, 0.0f, out.x);
-  // Each strand sways on its own beat; faster rotors pull them tighter.
+  // Each strand moves on its own beat; faster rotors pull them tighter, which narrows the sway and
+  // brings out the ripple.
   const float phase = static_cast<float>(strand.instanceId() % 97) * 0.7f;
   const float t = static_cast<float>(time);
-  // At scale 1 the middle hangs 0.22 outward, at scale 2 only 0.11; the 0.6 floor limits it to
-  // about 0.37.
-  const float slack = 0.22f / std::max(0.6f, reel->StretchingScale());
-  const Vec3 sway =
-      across * (0.07f * std::sin(t * 2.3f + phase)) + out * (0.04f * std::sin(t * 1.7f + phase * 1.3f));
+  const StrandMotion motion = MotionOf(reel->StretchingScale(), phase, t);
   constexpr int kSamples = 14;
-  // Fifteen points, both ends included. The bulge vanishes at either end, so the strand stays
-  // attached while its middle sways.
+  // Fifteen points, both ends included. The offset vanishes at either end, so the strand stays
+  // attached however the rest of it moves.
   for (int i = 0; i <= kSamples; ++i) {
     const float s = static_cast<float>(i) / kSamples;
-    const float bulge = std::sin(s * 3.14159265f);
-    points.push_back(glm::mix(bottom, top, s) + (out * slack + sway) * bulge);
+    points.push_back(glm::mix(bottom, top, s) + StrandOffset(motion, out, across, s));
   }
   return true;
 }
